The renderer only deals with a plug-in's main input and output. A plug-in that also has a side chain or extra outputs keeps those buses in whatever state it starts with, yet it is handed a buffer that holds the main channels alone, so a render of such a plug-in cannot be trusted.

Render these plug-ins properly. Their auxiliary buses should be off wherever the plug-in accepts that, even if it starts with them on. Where it insists on keeping them, they should receive silence, and whatever it writes there should be discarded. Plug-ins with main buses only must render as they do today.

The tryLayout lambda in load copies the instance's current layout and replaces the channel set of input bus 0 and output bus 0. Any bus with a higher index keeps the state that the plug-in gave it. If the plug-in starts with a side chain enabled, that bus is therefore still enabled when setBusesLayout succeeds, and nothing records the fact, because numChannels describes the main bus only.

The process function then builds each block with exactly numChannels channels. JUCE expects the buffer passed to processBlock to hold the channels of all enabled buses, so its size should be the larger of the total input and total output counts. Take stereo audio and a plug-in with a stereo main bus and an enabled stereo side chain. The plug-in counts 4 input channels, but the block has 2. The side chain has no valid data behind it, and what happens next depends on how the hosting code treats the shortfall.

The simplest remedy is to turn the extra buses off, since a render has only one piece of audio and nothing to send to a side chain. I make a copy of the layout in which each bus after the first is AudioChannelSet::disabled(), for inputs and outputs alike, and offer that first. For the stereo example, a plug-in that accepts it ends up with 2 channels in each direction, which is just what the block supplies.

Turning them off cannot be the whole answer, because a plug-in may refuse a layout without its side chain. If I offered only the reduced layout, such a plug-in would be rejected although today it gets through load. So tryLayout falls back to the layout it requests now, with the auxiliary buses untouched. Both attempts use the same main channel count, so the wanted count is fully explored before load moves on to stereo. One consequence is that a plug-in which takes the wanted count only without its side chain now runs at that count. For a plug-in with main buses only, the two layouts are equal, so the answer is the same as before.

When the fallback is used, process has to supply the missing channels. I considered asking the caller for a wider buffer, but RenderMain.cpp passes audio.samples straight in, and the side chain is no concern of the caller. Instead I build the block from an array of pointers: the first numChannels point into the caller's audio at the current start, and the rest point into a separate buffer that process owns. The main bus comes first in JUCE's channel order, so the audio lands where it does today. Copying everything through one wide scratch buffer would also work, but it would copy the main channels twice for no gain.

The extra buffer must be silent for each block, not just the first, because the plug-in processes in place and may write auxiliary output into it. There is a trap here: AudioBuffer::clear does nothing if the buffer still believes it is clear, and it cannot notice writes made through a pointer taken earlier. Calling getWritePointer after each clear resets that flag, so I fetch the pointers inside the loop and leave a comment saying why.

With 1000 samples and a prepared size of 512, the loop still runs twice, with lengths 512 and 488 at starts 0 and 512. In the stereo example where the side chain stays on, each block now has 4 channels instead of 2, and the last 2 are zeroed beforehand. With main buses only, the extra buffer has 0 channels and the block refers to the same samples as now. Sizing the extra buffer by preparedBlockSize is enough, because length never exceeds it.

A test should pin down three cases: a plug-in that releases its side chain, one that refuses to, and one that has none. For the second, it is worth writing a non-zero signal to an auxiliary output and checking that the next block's side chain input is still zero. The last case should match the output of the present code sample for sample.

@@ -1,4 +1,17 @@
 #include "render/PluginRenderer.h"
+
+#include <vector>
+
+namespace
+{
+    // Every bus after the first is auxiliary: a side chain or an extra output.
+    void disableAuxiliaryBuses (juce::AudioProcessor::BusesLayout& layout)
+    {
+        for (auto* buses : { &layout.inputBuses, &layout.outputBuses })
+            for (int bus = 1; bus < buses->size(); ++bus)
+                buses->getReference (bus) = juce::AudioChannelSet::disabled();
+    }
+}
 
 juce::String PluginRenderer::load (const juce::File& bundle, double sampleRate, int blockSize, int channelsWanted)
 {
@@ -20,12 +33,18 @@
     if (instance == nullptr)
         return "the plug-in could not be created: " + error;
 
+    // A render has nothing to send to an auxiliary bus, so these are switched off
+    // where the plug-in allows it. Where it does not, they stay as they are and
+    // process gives them silence.
     const auto tryLayout = [this] (int channels)
     {
         auto layout = instance->getBusesLayout();
         layout.getChannelSet (true, 0) = juce::AudioChannelSet::canonicalChannelSet (channels);
         layout.getChannelSet (false, 0) = juce::AudioChannelSet::canonicalChannelSet (channels);
-        return instance->setBusesLayout (layout);
+
+        auto mainBusesOnly = layout;
+        disableAuxiliaryBuses (mainBusesOnly);
+        return instance->setBusesLayout (mainBusesOnly) || instance->setBusesLayout (layout);
     };
 
     if (tryLayout (channelsWanted))
@@ -58,10 +77,29 @@
     juce::MidiBuffer midi;
     jassert (audio.getNumChannels() >= numChannels);
 
+    // The plug-in expects the channels of all its enabled buses in one buffer,
+    // the main bus first. The others go in silent, and what the plug-in writes
+    // to them is dropped.
+    const auto totalChannels = juce::jmax (numChannels,
+                                           instance->getTotalNumInputChannels(),
+                                           instance->getTotalNumOutputChannels());
+    juce::AudioBuffer<float> auxiliary (totalChannels - numChannels, preparedBlockSize);
+    std::vector<float*> channels ((size_t) totalChannels);
+
     for (int start = 0; start < audio.getNumSamples(); start += preparedBlockSize)
     {
         const auto length = juce::jmin (preparedBlockSize, audio.getNumSamples() - start);
-        juce::AudioBuffer<float> block (audio.getArrayOfWritePointers(), numChannels, start, length);
+
+        // The write pointers are taken again after each clear, as a buffer that
+        // still counts as clear would skip the next one.
+        auxiliary.clear();
+
+        for (int channel = 0; channel < totalChannels; ++channel)
+            channels[(size_t) channel] = channel < numChannels
+                                           ? audio.getWritePointer (channel, start)
+                                           : auxiliary.getWritePointer (channel - numChannels);
+
+        juce::AudioBuffer<float> block (channels.data(), totalChannels, length);
         instance->processBlock (block, midi);
         midi.clear();
     }
